Choosing memory notes for a request repeats the same work on the user's message for each candidate note. The message is lower-cased and split into words again every time, and a word that occurs many times is searched for in the note's body once per occurrence. With a long pasted log as the message and several scopes full of notes, this adds up before the assistant can answer. The message should be processed once per selection, and a repeated word looked up once per note. Scores, the notes chosen and their order must stay exactly as they are.

The cost sits in `memory_relevance_score`, which takes the raw message. It lower-cases the whole message, scores the title, lower-cases the body, splits the lowered message at white space, and then searches the body for every word of at least `kShortestScoredWord` bytes. `take_relevant_memory` calls it once per candidate with the same `message`, so the lower-casing and the split give the same result each time and are thrown away each time.

The number of candidates is not small. The store returns at most 200 notes per scope query, and a request can query the global scope, a group and a host, so up to 600 candidates can be ranked for one message. The user's message is also the part whose length is least predictable, since people paste command output into it. The split allocates a vector of strings, so a message of a few thousand words means that many small strings built again for each note.

Repeated words add a second kind of waste. The present loop gives 2 points for each occurrence, so a word that appears fifty times in a log causes fifty identical searches of the same body. The score has to keep counting every occurrence, because the header promises 2 points for each message word found, but the search itself needs to happen only once per distinct word.

So I separate reading the message from scoring a note. A small struct, `MessageTerms`, holds the lowered message and the distinct words long enough to score, each with the points that a body earns for containing it. `message_terms` builds it, and `score_against` scores one note against it. `memory_relevance_score` keeps its signature and becomes a call to both, so the unit tests that call it directly still compile and get the same numbers.

To fold the repeats, I drop the short words, sort the rest and walk them. A word that differs from the last stored one is appended with 0 points, and then `kWordPoints` is added to the last entry in either case. Sorting changes the order in which words are tried, but that order cannot affect the result, because the word part of the score is a plain sum of unsigned numbers. A `std::map` from word to points would work as well, but the scoring loop only iterates, so a flat vector suits it better.

Take the message "disk full disk" and an untitled, untagged note with the body "Disk cleanup steps". Today the score starts at 1, the body is searched for "disk", "full" and "disk" again, and the two hits bring the score to 5. With the new code the terms are "disk" with 4 points and "full" with 2, the body is searched twice, and the single hit gives 1 + 4 = 5. If the same note has the title "Disk", the title match replaces the 1 with 5, and both versions arrive at 9.

The message "ls -l" shows another case. Both of its words are 2 bytes long, so neither can score. The present code still lower-cases the body of every note before finding that out. In the new code the word list is empty, so `score_against` skips the body altogether. An untitled, untagged note scores 1 either way, and it still counts as non-matching in the ranking.

Preparing the message up front brings one trap. Today, if there are no candidates, the scoring loop does not run and the message is never read. If `take_relevant_memory` built the terms unconditionally, a user without any memory notes would start paying for a split that nobody uses. I therefore return an empty vector before building the terms when `candidates` is empty, which is the same result as the present code gives.

The edge cases of the title and tag checks have to carry over unchanged. An empty message is contained in any title, so a titled note scores 5 for it, and an empty tag is contained in any message and adds 3. Whether those results are desirable is a separate question. I keep the two `contains` calls on the title in the same form, and the tag loop does the same comparison as before, now against `terms.lowered`.

The numbers 1, 5, 2 and 3 become named constants. This has a practical reason: the points for a word are now added up in `message_terms`, away from the title and tag rules, and the cut-off for non-matching notes in `take_relevant_memory` relies on the same base value with which a score starts. With `kBaseScore` used in both places, the check `score <= kBaseScore` says directly that nothing matched. The values stay as they are.

I considered replacing the stable sort with a partial sort, since only `limit` notes can be taken. I leave it alone. The sort moves pairs of a number and a pointer, which is cheap next to searching the bodies, and its stability is what keeps equal notes in the order they were offered. A partial sort would need an explicit tie-break to give the same order. Keeping the lowered message in some longer-lived cache is no better: the terms are needed for one ranking only, and a local constant in `take_relevant_memory` raises no question of lifetime or of sharing between threads.

Nothing outside the scoring and the ranking has to change. The context code passes the user's message to `pick_context_memory` and gets the same notes back in the same order, which it then redacts and renders. The comment about partial matches and repeated words needs splitting, because repeats are now handled where the terms are built, while the partial match still belongs to the body search. The comment at the top of the file should also say that the message is read once per ranking.

The existing score cases and the `take_relevant_memory` cases with different limits should pass as they stand, since the contract in the header is untouched. The most useful case to pin down is a repeated word, such as "disk full disk" scoring 5 against a body that contains only "disk", because folding repeats carelessly would give 3. Beside it I would want a word that differs only in case, so that "Disk disk" also earns 4 points for words, and a message of short words only, where a tag match must still add its 3 points. An empty candidate list with a non-empty message should give an empty result.

@@ -1,6 +1,7 @@
 /*
  * Gathers memory notes from up to three scopes, scores them against the message and returns the
- * best. pick_context_memory runs the queries and leaves the choice to take_relevant_memory.
+ * best. pick_context_memory runs the queries and leaves the choice to take_relevant_memory, which
+ * reads the message once and scores every candidate against that one reading.
  * Redacting and rendering are separate steps for the caller: format_memory_lines prints the notes
  * as given, so redact_memory_notes has to run before it.
  */
@@ -20,7 +21,55 @@
 constexpr std::size_t kNonMatchingPlaces = 3;
 constexpr std::size_t kShortestScoredWord = 4;
 
+// A note starts at the base score, which a title match replaces with the title score; the points
+// of words and tags are added on top.
+constexpr std::uint32_t kBaseScore = 1;
+constexpr std::uint32_t kTitleScore = 5;
+constexpr std::uint32_t kWordPoints = 2;
+constexpr std::uint32_t kTagPoints = 3;
+
+// The message as the scoring reads it, prepared once for all the notes ranked against it.
+struct MessageTerms {
+  std::string lowered;
+  // Each distinct word long enough to score, with the points a body gets for containing it.
+  std::vector<std::pair<std::string, std::uint32_t>> words;
+};
+
 bool non_empty(const std::optional<std::string>& id) { return id && !id->empty(); }
+
+MessageTerms message_terms(std::string_view message) {
+  MessageTerms terms{.lowered = ascii_lower(message), .words = {}};
+  auto words = split_at_white_space(terms.lowered);
+  std::erase_if(words, [](const std::string& word) { return word.size() < kShortestScoredWord; });
+  // Sorting brings repeats together. A word repeated in the message counts each time, so its
+  // points are added up here and a body is searched for it only once.
+  std::ranges::sort(words);
+  for (auto& word : words) {
+    if (terms.words.empty() || terms.words.back().first != word) terms.words.emplace_back(std::move(word), 0U);
+    terms.words.back().second += kWordPoints;
+  }
+  return terms;
+}
+
+std::uint32_t score_against(const ContextMemoryNote& note, const MessageTerms& terms) {
+  std::uint32_t score = kBaseScore;
+  if (note.title) {
+    const std::string title = ascii_lower(*note.title);
+    if (terms.lowered.contains(title) || title.contains(terms.lowered)) score = kTitleScore;
+  }
+  // With no word to look for, the body need not be lowered.
+  if (!terms.words.empty()) {
+    const std::string body = ascii_lower(note.body);
+    for (const auto& [word, points] : terms.words) {
+      // Matches parts of words too, so "port" is found in "report".
+      if (body.contains(word)) score += points;
+    }
+  }
+  for (const auto& tag : note.tags) {
+    if (terms.lowered.contains(ascii_lower(tag))) score += kTagPoints;
+  }
+  return score;
+}
 
 std::size_t redact_field(std::string& text) {
   auto outcome = redact_secrets(text);
@@ -40,22 +89,7 @@
 // nginx", a note titled "Nginx" with the body "restart nginx after edits" and the tag "tls" gets 5
 // + 2 + 2 = 9, as the tag is not in the message.
 std::uint32_t memory_relevance_score(const ContextMemoryNote& note, std::string_view message) {
-  const std::string lowered = ascii_lower(message);
-  std::uint32_t score = 1;
-  if (note.title) {
-    const std::string title = ascii_lower(*note.title);
-    if (lowered.contains(title) || title.contains(lowered)) score = 5;
-  }
-  const std::string body = ascii_lower(note.body);
-  for (const auto& word : split_at_white_space(lowered)) {
-    // Matches parts of words too, so "port" is found in "report", and a word repeated in the
-    // message counts each time.
-    if (word.size() >= kShortestScoredWord && body.contains(word)) score += 2;
-  }
-  for (const auto& tag : note.tags) {
-    if (lowered.contains(ascii_lower(tag))) score += 3;
-  }
-  return score;
+  return score_against(note, message_terms(message));
 }
 
 void collect_relevant_memory(std::vector<ContextMemoryNote>& candidates, std::set<std::string>& offered,
@@ -67,11 +101,14 @@
 
 std::vector<ContextMemoryNote> take_relevant_memory(std::vector<ContextMemoryNote> candidates, std::string_view message,
                                                     std::size_t limit) {
+  // Without candidates the message need not be read at all.
+  if (candidates.empty()) return {};
+  const MessageTerms terms = message_terms(message);
   std::vector<std::pair<std::uint32_t, ContextMemoryNote*>> ranked;
   ranked.reserve(candidates.size());
   // The ranking points into candidates, which must not grow or shrink until the chosen notes are
   // moved out.
-  for (auto& note : candidates) ranked.emplace_back(memory_relevance_score(note, message), &note);
+  for (auto& note : candidates) ranked.emplace_back(score_against(note, terms), &note);
   // Compares scores only. Being stable, it leaves equal notes in the order they were offered:
   // global, then group, then host.
   std::ranges::stable_sort(ranked, std::ranges::greater{}, &std::pair<std::uint32_t, ContextMemoryNote*>::first);
@@ -82,7 +119,7 @@
   for (const auto& [score, note] : ranked) {
     if (taken.size() >= limit) break;
     // Ranked last, so the first one past its places ends the walk.
-    if (score <= 1 && non_matching++ >= kNonMatchingPlaces) break;
+    if (score <= kBaseScore && non_matching++ >= kNonMatchingPlaces) break;
     taken.push_back(std::move(*note));
   }
   return taken;
